When one of the standards dialog tests for bad entries, shut-away fields or times that no clock shows fails, the report often does not say which field or value was being tried, because many cases share the same check lines. Failures there should name the field and the entry or time involved, and stay readable when the entry is very long. The tests should also confirm that the dialog is still open after it refuses a number. The letter typed into field 2051 should additionally be checked for focus, as other refused entries are.

RefusesEntry is the shared check for a bad entry. It puts the entry into a field, clicks OK, expects a message box with the given text and then checks HasFocus(window, id). The function gets the field and the entry as parameters, but nothing in it passes them on to a failure. If the focus check fails for "1 2" in 2037, googletest prints the expression HasFocus(window, id) with false and the line number. That line is the same for every call, so whoever reads the report has to rerun with a debugger or cut down the caller to find the case.

The same holds for failures raised outside this file's own checks. Play compares the name of each window with its scene, and its destructor complains when not every window came. The first of those messages gives the window text, but neither can know which entry the dialog was being fed. Appending a stream to the focus check alone would therefore cover only one of the ways in which a case can fail.

SCOPED_TRACE fits better. A trace that is alive during Run is attached to every failure raised on the same thread, including those in the scene lambda and in Play. The modal windows run on the user-interface thread that also runs the test, so nothing is lost there. With the trace, the example above additionally reports: entry "1 2" in field 2037. The checks themselves stay as strict as they are.

The entry needs some care before it is printed. The helper takes any QString and pastes it because long texts are expected, so a trace with the raw text could flood the report. I put the text in quotes, which also makes an empty entry visible as "", and shorten anything above 20 characters. Ten thousand sevens then appear as twenty sevens in quotes, followed by an ellipsis and (10000 characters). A text of exactly 20 characters is still shown whole, because the comparison is <=.

RefusesEntry also leaves something unsaid about the refusal itself. It checks the focus after the message, but not that the dialog is still on the screen. The test for impossible times does check isVisible after its refusal, so the expectation is already established for this dialog. CDialog::OnOK ends with IDOK only when no entry is refused, so the window must still be visible when Click returns. I add that check before the focus check.

The test for shut-away fields has two loops with nearly the same scene. Each asserts that the field is disabled, sets the text to "x" directly, clicks OK and expects a message that names the field. Only the ASSERT_FALSE streams the id, so a wrong message for 2055 would be reported through Play without the number. Adding a trace and the visibility check to both would mean bracing both loops and repeating the same lines twice. I prefer one fixture function, RefusesShutField, that takes the id and the complete message. The loops then shrink to one call each, with name + whole still built by the second loop.

Two details have to survive that move. ASSERT_FALSE returns from the lambda only, so an enabled field still skips setText while the rest of the test carries on, and the comment saying so moves along with it. The streamed id on that assertion becomes redundant, because the trace names the field for every failure in the function. I do not check the focus in this function: the point of these cases is that the field cannot take it, and the named message is what tells the user where to look.

The test for times runs two edits against "2400", "0960" and "9999", which makes six cases on shared lines. Its focus check and its visibility check print only expressions when they fail. A trace at the top of the inner loop gives, for instance, time 0960 in edit 2043, and it also covers the later check of the accepted 10:20. The test for stored times that no clock shows has the same weakness. When EditText differs from "00:00", the report does not say whether 24.0, -1.0, 1e9 or 24.5 was stored, so a trace with the number goes there too.

The last gap is the scene that types "a" into 2051. It expects the message for whole numbers, but checks nothing in the dialog afterwards. The message it expects carries no field name, and both flags set before it enable the edit, so the edit should receive the focus like any other refused one. I add the focus and visibility checks to that scene directly. Calling RefusesEntry instead would paste the letter, while this scene types it, and I want to keep that difference.

No new include is needed, since testing::Message and SCOPED_TRACE come with gtest and the string functions are in use already. The traces have no effect on a passing run. The new checks rest on behaviour that neighbouring tests already require, so they should pass with the dialog as it is. To try the messages out, it is enough to alter one expected text locally and see that the field and the entry appear in the report.

@@ -22,8 +22,17 @@
     static INT_PTR Run(const std::function<void(const ModalWindow&)>& act, int command = IDCANCEL) {
         return Run({Do("IDD_2010", act, command)});
     }
-    // OK with this entry in a field is refused with the message, and the field has the focus.
+    // An entry as a failure shows it: in quotes, and of a long one only the start and the length.
+    static std::string Shown(const QString& entry) {
+        constexpr int kLongest = 20;
+        if (entry.size() <= kLongest)
+            return '"' + entry.toStdString() + '"';
+        return '"' + entry.left(kLongest).toStdString() + "\"... (" + std::to_string(entry.size()) + " characters)";
+    }
+    // OK with this entry in a field is refused with the message, the dialog stays, and the field has the focus.
     static void RefusesEntry(int id, const QString& entry, const char* message) {
+        // Many cases share these lines, so each failure on the way names its own.
+        SCOPED_TRACE(testing::Message() << "entry " << Shown(entry) << " in field " << id);
         // The {message} entry is the message box expected after OK. The scene itself leaves with
         // the default command, so nothing reaches the standard.
         Run({Do("IDD_2010",
@@ -33,7 +42,24 @@
                     else
                         Paste(window, id, entry);
                     Click(window, IDOK);
+                    EXPECT_TRUE(static_cast<QWidget*>(window.widget)->isVisible());
                     EXPECT_TRUE(HasFocus(window, id));
+                }),
+             {message}});
+    }
+    // OK with a letter in a field that is shut away is refused with the message, and the dialog stays.
+    static void RefusesShutField(int id, const std::string& message) {
+        SCOPED_TRACE(testing::Message() << "shut field " << id);
+        Run({Do("IDD_2010",
+                [&](const ModalWindow& window) {
+                    // ASSERT_FALSE leaves only the lambda, so the text is not set in a field that
+                    // turned out to be enabled.
+                    ASSERT_FALSE(Item(window, id)->isEnabled());
+                    // setText bypasses the disabled state, so OK meets a bad entry it cannot put
+                    // the focus on and must name the field in the message.
+                    Item<QLineEdit>(window, id)->setText("x");
+                    Click(window, IDOK);
+                    EXPECT_TRUE(static_cast<QWidget*>(window.widget)->isVisible());
                 }),
              {message}});
     }
@@ -325,6 +351,7 @@
     OrvoStdSet& standard = AddStandard(L"甲");
     for (const int edit : {2042, 2043}) {
         for (const char* time : {"2400", "0960", "9999"}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " in edit " << edit);
             Run({Do(
                      "IDD_2010",
                      [&](const ModalWindow& window) {
@@ -348,6 +375,7 @@
 TEST_F(StandardsDialog, KeepsATimeOfAFileThatNoClockShows) {
     OrvoStdSet& standard = AddStandard(L"甲");
     for (const double time : {24.0, -1.0, 1e9, 24.5}) {
+        SCOPED_TRACE(testing::Message() << "stored time " << time);
         standard.m_dgEndTime = time;
         Run([](const ModalWindow& window) { EXPECT_EQ(EditText(window, 2043), "00:00"); }, IDOK);
         EXPECT_EQ(Hours(standard.m_dgEndTime), time);
@@ -398,27 +426,11 @@
                                                   {2051, "累计超过: " + whole},
                                                   {2052, "最小角度: " + whole}};
     for (const auto& [id, message] : fields)
-        Run({Do("IDD_2010",
-                [id = id](const ModalWindow& window) {
-                    // ASSERT_FALSE leaves only the lambda, so the text is not set in a field that
-                    // turned out to be enabled.
-                    ASSERT_FALSE(Item(window, id)->isEnabled()) << id;
-                    // setText bypasses the disabled state, so OK meets a bad entry it cannot put
-                    // the focus on and must name the field in the message.
-                    Item<QLineEdit>(window, id)->setText("x");
-                    Click(window, IDOK);
-                }),
-             {message}});
+        RefusesShutField(id, message);
     // With m_nMaxContinue 1 it is the total group, 2055 and 2056, that is disabled.
     standard.m_nMaxContinue = 1;
     for (const auto& [id, name] : {std::pair{2055, "最短有效时段: "}, std::pair{2056, "最长时段至少: "}})
-        Run({Do("IDD_2010",
-                [id = id](const ModalWindow& window) {
-                    ASSERT_FALSE(Item(window, id)->isEnabled()) << id;
-                    Item<QLineEdit>(window, id)->setText("x");
-                    Click(window, IDOK);
-                }),
-             {name + whole}});
+        RefusesShutField(id, name + whole);
 }
 
 // The whole-number fields refuse the empty text, a fraction, an emoji and 10000 sevens. They also
@@ -438,6 +450,8 @@
             [](const ModalWindow& window) {
                 Type(window, 2051, "a");
                 Click(window, IDOK);
+                EXPECT_TRUE(static_cast<QWidget*>(window.widget)->isVisible());
+                EXPECT_TRUE(HasFocus(window, 2051));
             }),
          {"请键入一个整数。"}});
     // Every refusal ended in Cancel, so these stay at the fresh standard's 60, 0, 0 and 0.
